The scan of the selection file also reads the comment at the end of a line. A wide-view feature marked `enabled = true # false turns it off` therefore ends up off, and a package or feature name mentioned in a comment counts as the real one. Trailing TOML comments should have no influence on the wide-view decision, so that people can annotate their selection safely.

Inside a feature table, `QelWorldScanSelection` recognises three keys by their prefix and then searches the line with `std::strstr`. That search runs to the end of the line, so it makes no difference between a value and a comment behind it. For `enabled` this matters most, because any occurrence of "false" switches the view off. The `package_id` and `id` lines have the same weakness: a quoted name that appears only in a comment sets `package_match` or `feature_match`.

Take a table whose `package_id` is "qel.graphics" and whose `id` is "wide_view", followed by `enabled = true # false turns it off`. Today the search finds "false" in the comment and `on` becomes false; with the comment excluded, `on` becomes true. In a second table, `id = "other" # replaces "wide_view"` sets `feature_match` to true today, so the `enabled` line of an unrelated feature can decide the wide view. Afterwards `feature_match` is false for that line. A plain `enabled = false # too slow here` gives false both before and after.

Cutting at the first '#' would be simpler, but TOML allows that character inside a string, and cutting there would lose the rest of a real value. I therefore walk the line and track whether a quoted string is open. Double-quoted strings have backslash escapes, so an escaped quote must not close them; single-quoted strings have none. If a quote is never closed, no comment is recognised after it, and the search covers the rest of the line as it does now. A full TOML parser would be out of proportion for three keys, and it could change how malformed files are read.

I prefer a small check that replaces the three `std::strstr` calls over shortening the line itself, because `p` already points into that text and stays valid this way. The check takes the first occurrence of the wanted text and accepts it only if it starts before the comment. This is sufficient: if the first occurrence lies in the comment, there is no earlier one, and none of the three searched texts contains '#', so a match that starts before the comment also ends before it. Key recognition stays as it is, as does the rule that `enabled` only counts once both matches are set.

The signature of `QelWorldScanSelection` does not change, so the fuzz target and the tests that go through `QelWorldDecide` still compile. Lines without a comment give the same result as before. Tests should pin down "false" in a comment behind `enabled = true`, a real `false` with a comment behind it, and each of the two names appearing only in a comment. A further case should put '#' inside a quoted string ahead of the searched text, once with an escaped quote before it, to show that the string is not cut short.

@@ -23,6 +23,30 @@
 bool exactly_one(SwitchId id) {
   const char *v = switch_text(id);
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The length of a line up to its TOML comment: the first '#' outside a
+// quoted string. Only a "..." string has backslash escapes, a '...' has none.
+size_t length_before_comment(const char *line) {
+  char quote = 0;
+  const char *p = line;
+  for (; *p; p++) {
+    if (quote) {
+      if (quote == '"' && *p == '\\' && p[1]) p++;
+      else if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '#') {
+      break;
+    }
+  }
+  return size_t(p - line);
+}
+
+// Whether `text`, which holds no '#', stands in the line before its comment.
+bool line_holds(const char *line, const char *text) {
+  const char *found = std::strstr(line, text);
+  return found && size_t(found - line) < length_before_comment(line);
 }
 
 // One whole line, however long: a cut line's rest would be read as a line
@@ -63,11 +87,11 @@
     }
     if (!in_feature) continue;
     if (starts_with(p, "package_id")) {
-      package_match = std::strstr(p, "\"qel.graphics\"") != nullptr;
+      package_match = line_holds(p, "\"qel.graphics\"");
     } else if (starts_with(p, "id") && (p[2] == '=' || p[2] == ' ' || p[2] == '\t')) {
-      feature_match = std::strstr(p, "\"wide_view\"") != nullptr;
+      feature_match = line_holds(p, "\"wide_view\"");
     } else if (starts_with(p, "enabled") && package_match && feature_match) {
-      on = std::strstr(p, "false") == nullptr;
+      on = !line_holds(p, "false");
     }
   }
   return on;
